The pass tests leave much of how an engine run can fail unpinned. The deploy case takes its expected result from the adapter's own mapping, so a wrong mapping would go unnoticed, and the verify case counts the left-over components without naming them. Wanted are fixed expected results for the deploy pass's exit codes, named components and more exit codes for verify. The dry runs also need cases for an engine ended by a signal and for a damaged or empty combined report. All three passes need a case for an engine that cannot start. Every existing check must stay.

The three passes share one job: run the engine and turn what happened into a result and, for stage and verify, a component list. The stage case states its expectations as constants for nine scenarios. The other passes are held less firmly, and some ways a run can fail are not tried in the places where they could do harm.

The clearest weakness is in the deploy case. It loops over the codes 0, 1, 3, 255, 253 and 2 and compares `install()` with `CZorbMirelAdapter::validateCommandResponse(code)`. Both sides of that comparison come from the adapter. If the mapping went wrong, both would go wrong together, and the expectation would still hold.

Take exit code 253. Today the loop asks only that `install()` agrees with `validateCommandResponse(253)`. If that function answered `RC_FAILURE` by mistake, the loop itself would accept it, and only the later log count for result 7 might object. With a table that says `RC_COMPONENT_FAILED_TO_DEPLOY`, the expectation fails at once and the message carries the code. For 255 and 3 there is no such log count in this case at all.

The adapter's header documents the mapping from exit code to result, so the constants have a firm source. I add 254 and 252, because they are documented codes that the deploy loop skips. I keep the comparison with `validateCommandResponse`, but now both it and `install()` are held to the same constant. The old agreement still follows from that, so no check is lost.

The verify case has a milder form of the same problem. Its table holds `int listed`, so a scenario that reports a.zip and b.zip passes as soon as the list has two records, whichever they are. `fileNames` already exists and keeps order and duplicates, and the stage case uses it. Comparing names implies the size check. The stale record that the caller's list starts with has no filename, so it would appear as an empty name if it survived.

The own-package rule deserves a sharper scenario. The present table only has a report whose single component is the program's own package. A removal that walks a list and skips the record after each one it deletes would still pass that. I therefore want a report with two own packages in a row and then a.zip. The expected result is `RC_ACTIVATION_FAILED` with exactly a.zip listed. A skipping removal would leave the second own package in front of it. The header says that every record is examined, so this is the promised behaviour.

For verify's failing codes, the table tries only 254 with a report present. I add 255, 253, 252 and 2, each with the same two-component report and an empty expected list. I also add exit code 0 with components left, since today only exit code 1 leads to `RC_ACTIVATION_FAILED`. The folder count in the log follows the table. Each case lays two report folders, so I derive the number from the size of the table, because a literal 10 would have to be corrected whenever a case is added.

A signal is tried only on the deploy pass. For stage and verify it matters more, because the engine can write its combined report and then crash. A pass that looked at the report first could hand out components from a run that never finished. I let the engine write components.xml and then end by SIGHUP, SIGQUIT or SIGSEGV, and expect `RC_ENGINE_GENERAL_FAILURE` with no names. The deploy pass keeps its own signal loop, whose runs also feed the log count.

A missing report is covered, but a damaged one is not. The most telling damage is a report cut just before `</needs_install>`. Both component elements are complete, yet the root element is never closed. A reader that collected records as it went would have two of them in hand. The header says that an unreadable report gives result 5, so both dry runs must give `RC_ENGINE_GENERAL_FAILURE` and an empty list. An empty file is the other natural leftover of an interrupted write. I use exit codes 0 and 1, since a successful run is where the report has to be trusted.

The last gap is an engine that does not start. The header promises result 1 for it, which is `RC_FAILURE`. The version check needs the program, so the test has to remove the program after `checked()` returns and before the pass begins. Comparing `passes()` before and after the pass shows that nothing ran. Without that comparison, some other failure that also gives `RC_FAILURE` could be mistaken for the one under test.

These cases run the same passes with the same outputs, and the hang case already picks its pass by comparing strings inside a nested conditional. I prefer one small helper in the fixture that takes a `Pass` value and returns the result, the components and the self-update outputs. The alternative is to repeat the conditional in each new case, which is longer and lets a misspelt pass name fall through to `install()`. An enum removes that trap. The hang case can use the helper too, and it can then also check that a hung run lists no components.

With the outputs in one place, the stage case can look at two that it ignores today. `selfUpdate` and `selfUpdateFile` are passed to `stage` and never read. None of the reports in that table holds the program's own package, so I expect false and an empty name. The key check moves into the fixture as well, so that the stage and verify tables apply it to their runs. The deploy case is the only one that does so now, although the header says the key goes to standard input only. A run that recorded no key still fails the check, because the empty text is found in any text.

I leave some things out on purpose. I do not add an online deploy that hangs, because its limit is six hours, against one hour for the offline one, and even on a scaled clock that is probably a noticeable wait. I do not lay two combined reports side by side either, because which names count as several would first have to be checked in the reader. The new scenarios use the branded build that `checked()` stages, as the existing tables do.

What remains is to keep the surrounding numbers and comments true. The deploy case goes from nine runs to eleven, eight exit codes and three signals, so its count of empty outputs becomes 11. Its count for result 7 stays 1, as 253 still occurs once. The stage counts do not move, because the damaged reports get a case of their own. The remark about the expected sizes 0 and 2 in the verify case has to speak of names instead. The opening comment should mention the failed runs that the file now covers.

@@ -1,5 +1,6 @@
 // The three passes with the fake engine: results from exit codes and
-// combined reports, time-outs on the scaled clock and what a hang leaves
+// combined reports, runs that fail (a signal, a damaged report, an engine
+// that cannot start), time-outs on the scaled clock and what a hang leaves
 // (nothing), the watcher's writes while the engine runs, and the verify
 // pass's clearing of earlier combined reports.
 #include "EngineFixture.h"
@@ -44,6 +45,18 @@
     "<component><filename>kavo-2.4.0.zip</filename><name>Kavo Tools</name><version>2.4.0</version></component>"
     "</needs_install></system></updatetobeappliedreport></combinedreport>";
 
+// The own package twice in a row and then a foreign one: a removal that skips the record after the
+// one it took out would leave the second own package in the list.
+const QByteArray kOwnAmongOthers =
+    "<combinedreport><updatetobeappliedreport><system><needs_install>"
+    "<component><filename>kavo-2.4.0.zip</filename><name>Kavo Tools</name><version>2.4.0</version></component>"
+    "<component><filename>kavo-2.4.0.zip</filename><name>Kavo Tools</name><version>2.4.0</version></component>"
+    "<component><filename>a.zip</filename><name>A</name></component>"
+    "</needs_install></system></updatetobeappliedreport></combinedreport>";
+
+// Both components are complete, but the elements around them are never closed.
+const QByteArray kTruncated = kComponents.left(kComponents.indexOf("</needs_install>"));
+
 // A typical test scripts the fake engine with MirelScenario, takes an adapter from checked(), runs
 // one pass and then reads what that run recorded under its pass number, counted from 1. The report
 // files are laid once in SetUp and scenarios refer to them by path.
@@ -63,6 +76,9 @@
         mirelAnswer("components.xml", kComponents);
         mirelAnswer("nothing.xml", kNothing);
         mirelAnswer("own.xml", kOwnOnly);
+        mirelAnswer("among.xml", kOwnAmongOthers);
+        mirelAnswer("truncated.xml", kTruncated);
+        mirelAnswer("empty.xml", "");
     }
 
     // The reports SetUp lays, for the passes' steps.
@@ -78,6 +94,46 @@
         EXPECT_EQ(engine(false, offline).checkZorbMirelVersion(), RC_OK);
         return *m_engine;
     }
+
+    enum class Pass { Stage, Verify, Deploy };
+
+    static const char* passName(Pass pass)
+    {
+        return pass == Pass::Stage ? "Stage" : pass == Pass::Verify ? "Verify" : "Deploy";
+    }
+
+    // What a pass hands back. The deploy pass has only a result, and only the stage pass looks for
+    // a self-update; what a pass does not give stays as it is here.
+    struct Outcome
+    {
+        RetCode result = RC_FAILURE;
+        HIntentList components;
+        bool selfUpdate = false;
+        QString selfUpdateFile;
+    };
+
+    // Runs one pass. Only the stage pass takes its time-out from the caller.
+    static Outcome runPass(CZorbMirelAdapter& adapter, Pass pass, int stageTimeout = 900000)
+    {
+        Outcome outcome;
+        switch (pass) {
+        case Pass::Stage:
+            outcome.result =
+                adapter.stage(outcome.components, outcome.selfUpdate, outcome.selfUpdateFile, stageTimeout);
+            break;
+        case Pass::Verify:
+            outcome.result = adapter.verify(outcome.components);
+            break;
+        case Pass::Deploy:
+            outcome.result = adapter.install();
+            break;
+        }
+        return outcome;
+    }
+
+    // If no key had been recorded, the search would be for an empty string, which is found in any
+    // text, so the answer would be false instead of the gap passing unnoticed.
+    static bool keyOffCommandLine(int pass) { return !record(pass, "args").contains(record(pass, "key")); }
 
     // The process has ended: it is gone, or dead and not yet reaped by the
     // process that adopted it.
@@ -144,13 +200,13 @@
         // case before it may not be lying there.
         QFile::remove(QString(kStaging) + "/ZORBMIREL_Combined_Report.xml");
         c.steps.write();
-        // This list hides the outer path of the same name. The scenarios took the path when the
-        // table was built, so they are not affected.
-        HIntentList components;
-        bool selfUpdate = false;
-        QString selfUpdateFile;
-        EXPECT_EQ(checked().stage(components, selfUpdate, selfUpdateFile, 900000), c.result) << c.steps.text().constData();
-        EXPECT_EQ(fileNames(components), c.components) << c.steps.text().constData();
+        const Outcome outcome = runPass(checked(), Pass::Stage);
+        EXPECT_EQ(outcome.result, c.result) << c.steps.text().constData();
+        EXPECT_EQ(fileNames(outcome.components), c.components) << c.steps.text().constData();
+        // The program's own package is in none of these reports.
+        EXPECT_FALSE(outcome.selfUpdate) << c.steps.text().constData();
+        EXPECT_TRUE(outcome.selfUpdateFile.isEmpty()) << c.steps.text().constData();
+        EXPECT_TRUE(keyOffCommandLine(passes())) << c.steps.text().constData();
     }
     EXPECT_EQ(logCount("INFO", "MIREL return code while stage is : 5"), 2);
     // Nine cases and nine grace periods, so runs with a failing exit code wait for the watcher as
@@ -163,17 +219,23 @@
     struct Case
     {
         // The own.xml case lists one component but expects RC_OK and none left, because the
-        // program's own package is taken out before the verdict. With exit code 254 the list stays
-        // empty although two components were reported.
+        // program's own package is taken out before the verdict; in among.xml a foreign one stays.
+        // With a failing exit code the list stays empty although two components were reported.
         MirelScenario steps;
         RetCode result;
-        int listed;
+        QStringList components;
     } cases[] = {
-        {MirelScenario().combined(report("nothing.xml")).exit(0), RC_OK, 0},
-        {MirelScenario().combined(report("own.xml")).exit(3), RC_OK, 0},
-        {MirelScenario().combined(report("components.xml")).exit(1), RC_ACTIVATION_FAILED, 2},
-        {MirelScenario().exit(3), RC_ENGINE_GENERAL_FAILURE, 0},
-        {MirelScenario().combined(report("components.xml")).exit(254), RC_ENGINE_BAD_PARAMETER, 0},
+        {MirelScenario().combined(report("nothing.xml")).exit(0), RC_OK, {}},
+        {MirelScenario().combined(report("own.xml")).exit(3), RC_OK, {}},
+        {MirelScenario().combined(report("among.xml")).exit(0), RC_ACTIVATION_FAILED, {"a.zip"}},
+        {MirelScenario().combined(report("components.xml")).exit(0), RC_ACTIVATION_FAILED, {"a.zip", "b.zip"}},
+        {MirelScenario().combined(report("components.xml")).exit(1), RC_ACTIVATION_FAILED, {"a.zip", "b.zip"}},
+        {MirelScenario().exit(3), RC_ENGINE_GENERAL_FAILURE, {}},
+        {MirelScenario().combined(report("components.xml")).exit(255), RC_ENGINE_GENERAL_FAILURE, {}},
+        {MirelScenario().combined(report("components.xml")).exit(254), RC_ENGINE_BAD_PARAMETER, {}},
+        {MirelScenario().combined(report("components.xml")).exit(253), RC_COMPONENT_FAILED_TO_DEPLOY, {}},
+        {MirelScenario().combined(report("components.xml")).exit(252), RC_FAILURE, {}},
+        {MirelScenario().combined(report("components.xml")).exit(2), RC_FAILURE, {}},
     };
     // Counts the engine runs. Each case makes one, so the incremented value is the number under
     // which that run's records are found.
@@ -195,35 +257,51 @@
         // whose content is compared after the pass.
         ASSERT_TRUE(QFile::link("/tmp/outside.xml", QString(kStaging) + "/ZORBMIREL_Combined_Report_link.xml"));
         c.steps.write();
-        // The list starts with one stale record. The expected sizes 0 and 2 therefore also show
-        // that verify replaces the caller's content; appending would give 1 and 3.
+        // The list starts with one stale record. The expected names therefore also show that
+        // verify replaces the caller's content; a record left over would add an empty name.
         HIntentList components{HSharedPtr(new CHIntent())};
         EXPECT_EQ(checked().verify(components), c.result) << c.steps.text().constData();
-        EXPECT_EQ(components.size(), c.listed) << c.steps.text().constData();
+        EXPECT_EQ(fileNames(components), c.components) << c.steps.text().constData();
         // Some cases write a new combined report during the run, so this listing has to show the
         // folder as it was before that. It proves the clearing came ahead of the engine's report.
         const QStringList before = QString::fromUtf8(record(++pass, "reportdir")).split('\n', Qt::SkipEmptyParts);
         EXPECT_EQ(before.filter("Combined_Report"), QStringList()) << c.steps.text().constData();
         EXPECT_TRUE(before.contains("keep.zip")) << c.steps.text().constData();
         EXPECT_EQ(readAll("/tmp/outside.xml"), "keep");
-    }
-    // Five cases with two report folders each, ZORBMIREL_Combined_Report_folder and
-    // MIREL_Combined_Report.xml, make 10.
-    EXPECT_EQ(logCount("INFO", "combinedreport folder is removed"), 10);
+        EXPECT_TRUE(keyOffCommandLine(pass)) << c.steps.text().constData();
+    }
+    // Each case lays two report folders, ZORBMIREL_Combined_Report_folder and
+    // MIREL_Combined_Report.xml.
+    EXPECT_EQ(logCount("INFO", "combinedreport folder is removed"), 2 * int(std::size(cases)));
 }
 
 TEST_F(Passes, TheDeployPassGivesTheEnginesResultAndKeepsTheKeyOffTheCommandLine)
 {
-    for (int code : {0, 1, 3, 255, 253, 2}) {
-        MirelScenario().exit(code).write();
+    // The results stand here as constants: compared with the adapter's mapping alone, a wrong
+    // mapping would agree with itself.
+    struct Case
+    {
+        int code;
+        RetCode result;
+    } cases[] = {
+        {0, RC_ENGINE_SUCCESS},
+        {1, RC_ENGINE_SUCCESS_REBOOT_REQUIRED},
+        {3, RC_ENGINE_UP_TO_DATE},
+        {255, RC_ENGINE_GENERAL_FAILURE},
+        {254, RC_ENGINE_BAD_PARAMETER},
+        {253, RC_COMPONENT_FAILED_TO_DEPLOY},
+        {252, RC_FAILURE},
+        {2, RC_FAILURE},
+    };
+    for (const Case& c : cases) {
+        MirelScenario().exit(c.code).write();
         // The deploy pass has no report to weigh here, so its result must be the plain mapping of
         // the exit code.
-        EXPECT_EQ(checked().install(), CZorbMirelAdapter::validateCommandResponse(code)) << code;
+        EXPECT_EQ(checked().install(), c.result) << c.code;
+        EXPECT_EQ(CZorbMirelAdapter::validateCommandResponse(c.code), c.result) << c.code;
         const int pass = passes();
-        // If no key had been recorded, the search would be for an empty string, which is found in
-        // any text, so the expectation would fail instead of passing unnoticed.
-        EXPECT_FALSE(record(pass, "args").contains(record(pass, "key"))) << code;
-        EXPECT_TRUE(record(pass, "env").contains("ZORBMIREL_ROOT unset")) << code;
+        EXPECT_TRUE(keyOffCommandLine(pass)) << c.code;
+        EXPECT_TRUE(record(pass, "env").contains("ZORBMIREL_ROOT unset")) << c.code;
     }
     // An engine ended by a signal failed, whatever the signal's number.
     for (int signal : {SIGHUP, SIGQUIT, SIGSEGV}) {
@@ -231,8 +309,56 @@
         EXPECT_EQ(checked().install(), RC_ENGINE_GENERAL_FAILURE) << signal;
     }
     EXPECT_EQ(logCount("INFO", "MIREL completed return code : 7"), 1);
-    // Six exit codes and three signals make nine runs, each with empty output.
-    EXPECT_EQ(logCount("INFO", "output = [] error = []"), 9);
+    // Eight exit codes and three signals make eleven runs, each with empty output.
+    EXPECT_EQ(logCount("INFO", "output = [] error = []"), 11);
+}
+
+// An engine that wrote its report and then crashed has not finished its dry
+// run: the report hands out nothing.
+TEST_F(Passes, ADryRunEndedByASignalFailsDespiteItsReport)
+{
+    for (int signal : {SIGHUP, SIGQUIT, SIGSEGV}) {
+        MirelScenario().combined(report("components.xml")).signal(signal).write();
+        for (Pass pass : {Pass::Stage, Pass::Verify}) {
+            const Outcome outcome = runPass(checked(), pass);
+            EXPECT_EQ(outcome.result, RC_ENGINE_GENERAL_FAILURE) << passName(pass) << " " << signal;
+            EXPECT_EQ(fileNames(outcome.components), QStringList()) << passName(pass) << " " << signal;
+        }
+    }
+}
+
+// A report that is there but cannot be read counts as none, also where the
+// engine itself reports success and whole components precede the damage.
+TEST_F(Passes, ADamagedReportFailsTheDryRuns)
+{
+    for (const char* damaged : {"truncated.xml", "empty.xml"}) {
+        for (int code : {0, 1}) {
+            MirelScenario().combined(report(damaged)).exit(code).write();
+            for (Pass pass : {Pass::Stage, Pass::Verify}) {
+                const Outcome outcome = runPass(checked(), pass);
+                EXPECT_EQ(outcome.result, RC_ENGINE_GENERAL_FAILURE) << passName(pass) << " " << damaged << " " << code;
+                EXPECT_EQ(fileNames(outcome.components), QStringList())
+                    << passName(pass) << " " << damaged << " " << code;
+            }
+        }
+    }
+}
+
+TEST_F(Passes, AnEngineThatCannotStartFailsEachPass)
+{
+    // An engine that ran all the same would give another result than RC_FAILURE.
+    MirelScenario().exit(0).write();
+    for (Pass pass : {Pass::Stage, Pass::Verify, Pass::Deploy}) {
+        // The version check needs the program, so it goes only afterwards; the next checked()
+        // stages it again.
+        CZorbMirelAdapter& e = checked();
+        ASSERT_TRUE(QFile::remove(QString(kStaging) + "/x64/zorbmirel_bin_x64")) << passName(pass);
+        const int before = passes();
+        const Outcome outcome = runPass(e, pass);
+        EXPECT_EQ(outcome.result, RC_FAILURE) << passName(pass);
+        EXPECT_EQ(fileNames(outcome.components), QStringList()) << passName(pass);
+        EXPECT_EQ(passes(), before) << passName(pass);
+    }
 }
 
 // A hung engine is given up at its pass's time-out, with everything it
@@ -242,13 +368,13 @@
     MirelScenario().hang().write();
     struct Case
     {
-        const char* pass;
+        Pass pass;
         bool offline;
         int timeout;
     } cases[] = {
-        {"Stage", false, 400000},
-        {"Verify", false, CZorbMirelAdapter::kVerifyTimeoutMs},
-        {"Deploy", true, CZorbMirelAdapter::kOfflineDeployTimeoutMs},
+        {Pass::Stage, false, 400000},
+        {Pass::Verify, false, CZorbMirelAdapter::kVerifyTimeoutMs},
+        {Pass::Deploy, true, CZorbMirelAdapter::kOfflineDeployTimeoutMs},
     };
     int pass = 0;
     for (const Case& c : cases) {
@@ -257,19 +383,16 @@
         // Verify and the offline deploy share the time-out of 3600000, so both log the same text.
         // Counting before the pass lets the deploy case expect 2 where verify expected 1.
         const int before = logCount("INFO", timedOut);
-        HIntentList components;
-        bool selfUpdate = false;
-        QString selfUpdateFile;
-        const RetCode result = QLatin1String(c.pass) == "Stage" ? e.stage(components, selfUpdate, selfUpdateFile, c.timeout)
-                               : QLatin1String(c.pass) == "Verify" ? e.verify(components)
-                                                                   : e.install();
-        EXPECT_EQ(result, RC_FAILURE) << c.pass;
+        const char* const name = passName(c.pass);
+        const Outcome outcome = runPass(e, c.pass, c.timeout);
+        EXPECT_EQ(outcome.result, RC_FAILURE) << name;
+        EXPECT_EQ(fileNames(outcome.components), QStringList()) << name;
         ++pass;
-        EXPECT_TRUE(gone(record(pass, "pid"))) << c.pass;
+        EXPECT_TRUE(gone(record(pass, "pid"))) << name;
         // The child needs its own check, because killing a process does not by itself end what it
         // started.
-        EXPECT_TRUE(gone(record(pass, "child"))) << c.pass << ": the engine's child";
-        EXPECT_EQ(logCount("INFO", timedOut), before + 1) << c.pass;
+        EXPECT_TRUE(gone(record(pass, "child"))) << name << ": the engine's child";
+        EXPECT_EQ(logCount("INFO", timedOut), before + 1) << name;
     }
     EXPECT_EQ(CZorbMirelAdapter::kVerifyTimeoutMs, 3600000);
     EXPECT_EQ(CZorbMirelAdapter::kOfflineDeployTimeoutMs, 3600000);
